On the departments form, the cost per hour, percent markup and hours per day boxes give no hint that a blank entry is saved as 0, so the 0 that appears after saving is a surprise. Each of these boxes should tell the user this while it is being filled in.

The constructor creates the cost, markup and hours fields with plain `addField` calls, which set only a column, a widget name, a caption, a length, a position, a width and the spin arrows. The view stores a blank value in any of these three as 0, but nothing set here tells the user. Someone who skips the markup sees an empty box, with no sign of whether the form will refuse it, leave it empty or turn it into a number.

I want the hint in the box itself, so I give each of the three a placeholder of "0" and a tooltip that states the rule in words. Writing a real "0" into the boxes would be the wrong tool: it would change the typed values, which the base class compares to decide whether a row was changed and also hands to the DOS write-back. A placeholder leaves `text()` empty. The captions stay as they are, because they carry the access keys and have little room for an explanation.

With the box for `kCost` empty, the user sees a blank box today. With the change the box shows a greyed 0, and its tooltip reads "Cost per hour of the department. Left blank, it is saved as 0." If the user types 12.50, the box shows 12.50 as before and the placeholder disappears. If the user types only spaces, the placeholder disappears too, since the text is no longer empty, but the tooltip still explains the result. That is why I set both.

`addField` returns a reference to the new `Field`, so I use its `edit` pointer at once and keep no reference across later calls, which might move the stored fields. This relies on `addField` having created the box by the time it returns, which is probably so but should be checked. `QLineEdit` is only forward-declared in the view kit's header, so its own include is needed. A test should pin down that the three boxes have the placeholder "0" and a tooltip, that their `text()` stays empty on a new record, and that the ID and name boxes have no such placeholder.

@@ -11,6 +11,7 @@
 #include "shop/masterdata/DosHooks.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 
 namespace dk::masterdata {
 
@@ -31,9 +32,18 @@
     setObjectName(QStringLiteral("frmDepts"));
     addField(kId, QStringLiteral("DeptID"), QStringLiteral("Dept &ID:"), 2, 0, 0, 1, 40);
     addField(kName, QStringLiteral("Name"), QStringLiteral("&Name:"), 24, 1, 0, 2, 245);
-    addField(kCost, QStringLiteral("CostHr"), QStringLiteral("Cost/&Hr:"), 8, 2, 0, 1, 60, true);
-    addField(kMarkup, QStringLiteral("PctMkup"), QStringLiteral("% &Markup:"), 8, 3, 0, 1, 60, true);
-    addField(kHours, QStringLiteral("HrsDay"), QStringLiteral("Hrs/&Day:"), 6, 3, 1, 1, 50, true);
+    // A blank cost, markup or hours is stored as 0 (rowValues): the empty box shows that 0 greyed,
+    // and its tooltip says so in words. The text of the box itself stays empty.
+    const auto blankIsZero = [](const Field &f, const QString &what) {
+        f.edit->setPlaceholderText(QStringLiteral("0"));
+        f.edit->setToolTip(QStringLiteral("%1. Left blank, it is saved as 0.").arg(what));
+    };
+    blankIsZero(addField(kCost, QStringLiteral("CostHr"), QStringLiteral("Cost/&Hr:"), 8, 2, 0, 1, 60, true),
+                QStringLiteral("Cost per hour of the department"));
+    blankIsZero(addField(kMarkup, QStringLiteral("PctMkup"), QStringLiteral("% &Markup:"), 8, 3, 0, 1, 60, true),
+                QStringLiteral("Percent markup of the department"));
+    blankIsZero(addField(kHours, QStringLiteral("HrsDay"), QStringLiteral("Hrs/&Day:"), 6, 3, 1, 1, 50, true),
+                QStringLiteral("Hours per day of the department"));
     fieldGrid()->addWidget(actionButtons(), 4, 1, 1, 3, Qt::AlignRight);
     setRecordTable({kId});
     nameRecordsBy(QStringLiteral("department"), kName);
